When the same-seed monkey test fails, its output does not help. Two differing walkthroughs show up as raw bytes, a changed game folder shows up as file contents without names, and a failed run with the other seed gives only an exit code. The failure text should say which action differs, which files changed, and what the player reported, so the cause can be read from the log.

The checks in this test are right, but their failure text is poor. `EXPECT_EQ(actions, Read(dir.path() + "/b.walk"))` compares two QByteArray values, and googletest has no special printer for that type. It treats each one as a container of char, prints the elements one by one with their codes, and stops after 32 of them. A run here has 150 lines, so most differences lie beyond what is printed. `EXPECT_EQ(Files(game), before)` is worse: iterating a QMap yields its values, so the message shows truncated bytes and no file name. The assertion on seed 10 prints the exit code but drops the error text that `Lumora` returns with it.

Suppose a.walk and b.walk agree up to line 100, where one has "wait 800" and the other has "wait 500". At present the message shows the same first 32 characters twice, which tells the reader nothing. With the new lines it reads: line 100: "wait 800" against "wait 500". Likewise, if the monkey rewrote start.scp in the game folder, the present message is a list of character codes, while the new one says "start.scp is rewritten".

I keep the comparisons as strict as they are: still full equality of the bytes and of the maps, now written as `EXPECT_TRUE(x == y)` with a streamed explanation. Keeping `EXPECT_EQ` and appending the explanation would also work, but the byte dump would still come first and bury the useful line. Teaching googletest to print Qt types would make the dump readable, yet the reader would still have to find the differing line or file by eye. Two small helpers beside `Files` answer the actual questions: where do the runs part, and what happened to the folder.

The line comparison has one edge case that matters. If one run only lacks the final newline of the other, then reading a missing line as an empty one would hide the difference. So a line past the end is reported as the end, without quotes, and an existing line is always quoted, even when it is empty. For the folder, a file can be gone, rewritten or new, and a monkey that wrote its saved game into the wrong place would probably show up as new or rewritten, so the message distinguishes all three. `Files(game)` is read once into a variable, so that the check and its message describe the same state.

The `EXPECT_NE` for seed 10 stays as it is, because two equal runs have no difference to point at. The helpers are evaluated only when a check fails, since googletest does not evaluate the streamed operands otherwise, so a passing test does no extra comparison. No further test is needed: the conditions that pass or fail are unchanged, and only the wording of a failure is new.

@@ -49,6 +49,32 @@
   return files;
 }
 
+// Where two walkthroughs part: the first line that differs, as each has it.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+  const auto line = [](const QList<QByteArray>& lines, int i) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("the end");
+  };
+  for (int i = 0; i < qMax(left.size(), right.size()); ++i)
+    if (line(left, i) != line(right, i))
+      return "line " + std::to_string(i + 1) + ": " + line(left, i) + " against " + line(right, i);
+  return "no difference";
+}
+
+// What happened to the files of a folder between two calls of Files, by name.
+std::string ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (const QString& name : before.keys()) {
+    if (!after.contains(name))
+      changed << name + " is gone";
+    else if (after[name] != before[name])
+      changed << name + " is rewritten";
+  }
+  for (const QString& name : after.keys())
+    if (!before.contains(name)) changed << name + " is new";
+  return changed.join(", ").toStdString();
+}
+
 TEST(WalkMonkey, RestartStartsTheGameAgainFromItsSavedFiles) {
   QTemporaryDir dir;
   const QString game = GameWithStart(dir, "reg+ 1,1\r\nmsg= volta %1\r\n");
@@ -87,11 +113,14 @@
     EXPECT_TRUE(r.out.contains("150 actions, every invariant held")) << r.out.toStdString();
   }
   const QByteArray actions = Read(dir.path() + "/a.walk");
-  EXPECT_EQ(actions, Read(dir.path() + "/b.walk"));
+  const QByteArray again = Read(dir.path() + "/b.walk");
+  EXPECT_TRUE(actions == again) << "the same seed played other actions, " << FirstDifference(actions, again);
   EXPECT_EQ(actions.count('\n'), 150);
-  EXPECT_EQ(Files(game), before);  // the monkey played a copy
+  const auto after = Files(game);  // the monkey played a copy
+  EXPECT_TRUE(after == before) << "the game's own folder changed: " << ChangedFiles(before, after);
   // Another seed, other actions.
-  ASSERT_EQ(Lumora({"--headless", "--monkey", "10:150", "--monkey-out", "c.walk", game}, dir.path()).exitCode, 0);
+  const ProgramRun other = Lumora({"--headless", "--monkey", "10:150", "--monkey-out", "c.walk", game}, dir.path());
+  ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
   EXPECT_NE(actions, Read(dir.path() + "/c.walk"));
   // The run is a walkthrough the driver plays through.
   const WalkResult replay = PlayWalk(game, QString::fromUtf8(actions));
